When an upscale is asked for at an exact result size, each axis has its own factor, but the resampling filter is picked by looking at the width alone. A result that is wider than the model's own enlargement and less tall gets its height reduced with the bicubic filter. The opposite shape gets its height enlarged with Lanczos, and a photo and its rotated copy can be filtered differently. Each axis should get the filter that suits its own direction: Lanczos where the model's output is reduced, bicubic where it is enlarged. Results whose two axes go the same way must stay as they are.

The weak spot is the last part of `place_core`. It knows two factors, `factor.x` and `factor.y`, and two model enlargements, `scale_x` and `scale_y`, and the shortcut that copies pixels compares both pairs. The filter, however, comes from `factor.x < scale_x` alone, and the single `resample` call then applies that filter to both axes. The height is never asked whether it is being reduced or enlarged.

That is harmless as long as both axes go the same way, which holds for the overload that takes one factor and a model with a square output. The overload that takes a `QSize` is different, because there each factor is the result's side over the photo's side. Its documented contract says that beyond the model's own enlargement the cores are enlarged with the bicubic filter, and nothing in that contract restricts the caller to sizes that keep the photo's aspect.

Take a 300 x 300 photo, a result of 1500 x 600 and a model that turns a tile of 256 into 1024, so that both scales are 4. The factors are 5 and 2. The present test asks whether 5 is below 4, answers no, and picks bicubic. The first core covers 0 to 224 on both axes, so its region runs from 64 to 960 in the tile and goes to a place of 1120 x 448. The 896 rows are therefore halved with the enlarging filter. Ask for 600 x 1500 instead and the test sees 2 below 4, so Lanczos is used for both axes, including the one that is enlarged.

The second case is quieter, but it can arise from a size that follows the aspect. A 100 x 1000 photo brought to a height of 3999 gets a width of 399.9, rounded to 400. The factors are then 4.0 across and 3.999 down. The copy shortcut does not apply, since the height differs from 4 by 0.001, and 4.0 is not below 4, so the reduction is done with bicubic. The same photo turned on its side becomes 3999 x 400, where the width is the axis with 3.999, and it gets Lanczos. Two orientations of one picture should not be treated differently.

So the direction has to be a property of the axis. I describe one axis of a core in a small `CoreAxis`: where its place starts, how long the place is, which stretch of the tile feeds it, and whether that stretch is reduced, enlarged or left alone. `core_axis` fills it in from the same arithmetic that `place_core` now writes out twice, once for x and once for y. Having that arithmetic once means that the two axes cannot drift apart again.

The third state, `AxisChange::none`, matters. An axis whose factor is within 1e-06 of the model's enlargement has no preference about the filter, so it should follow the other axis. This settles the 100 x 1000 example: the width is `none`, the height is `reduced`, and one Lanczos call does the work. It also means that a factor a hair under 4 through floating-point division no longer counts as a reduction when the other axis is really enlarged. The tolerance is the one that the copy shortcut already uses, so both decisions agree on what equal means.

When one axis is reduced and the other is enlarged, no single filter is right. The call here takes one filter in its options, and changing the resampler's interface for this rare shape would reach well beyond this code. Two calls do the job, each changing one side only. In the 1500 x 600 example the first core goes from the 1024 x 1024 tile to 1024 x 448 with Lanczos, and then to 1120 x 448 with bicubic.

I do the reducing call first for two reasons. The picture between the two calls is then never larger than the tile, whereas enlarging first would give 1120 x 1024 in the same example. The order also follows the role of the axis and not its name, so a transposed photo with a transposed size goes through the transposed steps. A fixed horizontal-first order would lose that symmetry to intermediate rounding.

The first call must not crop the other axis. The tile carries a margin of `SHARPEN_OVERLAP` photo pixels around the core, and a filter near the core's edge can use it as context. If the first call cut the untouched axis to its region, the second call would meet a hard border at 64 and 960 and seams could appear between cores. So the first call keeps the tile's whole side on that axis, and the second call applies the region there with its original fractional edges.

Two things rest on the resampler. I expect an axis whose box is the whole side, and whose size does not change, to come through unaltered, as interpolation at whole positions should; that is worth checking. The intermediate is also an ordinary `QImage`, so the mixed case rounds its values once between the calls. The resampler probably does the same between its own horizontal and vertical passes, and at most it is a matter of a level or so.

The place of a core is bounded by two edges, and the count handed to `rows_final` is a third use of the same rule: the next row of tiles starts at the rounded product of its photo row and `factor.y`, and the last row ends at the result's height. I put that rule in `core_edge` and use it for the start, the end and the final rows, so that the promise about finished rows cannot diverge from where `core_axis` really writes. The value stays the same. The grid has as many rows as it takes to cover the height, so the product of `r + 1` and `SHARPEN_STEP` reaches the photo's height exactly at the last row.

The `std::min` with the result's height can go from that call. For any earlier row the photo position lies inside the photo, and its rounded product cannot exceed the rounded height of the whole result. The start of a core likewise always lies inside the photo, so `core_edge` never takes its far-end branch for a start and `ox0` keeps its present meaning.

Results with both axes in one direction keep their path: the same box expressions in the same order, one `resample` call, Lanczos for a reduction and bicubic for an enlargement. When both factors match the model, the block is still copied with the same limits, and a place without pixels still returns early. The callers that pass a plain factor therefore get what they get now when the model enlarges both sides of a tile equally.

A test should pin the mixed case with a fake session that enlarges by 4 symmetrically. Upscaling a photo to 1500 x 600 and its transposed copy to 600 x 1500 should give transposed results, which the present code fails on a textured picture. A second test can do the same with 100 x 1000 to 400 x 3999, allowing for a small rounding difference, because there the order of passes inside one call is the resampler's own. A third can compare the mixed result with the model's whole picture resampled in two steps, away from the photo's borders, to show that the cores still join.

@@ -46,6 +46,12 @@
 
 int rounded(double value) { return int(round_half_even(value)); }
 
+// Where the photo position of a core's edge falls in the result, on one axis; the photo's end is
+// the result's end.
+int core_edge(int position, double factor, int photo_side, int result_side) {
+    return position >= photo_side ? result_side : rounded(position * factor);
+}
+
 // Copies a width x height block of RGB888 pixels.
 void copy_block(const QImage& from, int fx, int fy, QImage& to, int tx, int ty, int width, int height) {
     for (int row = 0; row < height; ++row)
@@ -54,7 +60,8 @@
 }
 
 // How the cores are brought to the result: the enlargement of each axis (one factor for both, or
-// for an exact result size each axis its own), and where a core's region is read from.
+// for an exact result size each axis its own), and where a core's region is read from. Whether the
+// tile is reduced or enlarged is decided for each axis by its own factor.
 struct CoreScale {
     double x, y;
     // false: the core's own edges, brought to its place in the result (a core whose edges fall
@@ -63,35 +70,78 @@
     bool exact_edges;
 };
 
+// What becomes of the tile's pixels along one axis: its factor against the model's own enlargement.
+enum class AxisChange { none, reduced, enlarged };
+
+AxisChange axis_change(double factor, double scale) {
+    if (std::abs(factor - scale) < 1e-06) return AxisChange::none;
+    return factor < scale ? AxisChange::reduced : AxisChange::enlarged;
+}
+
+// One axis of a core: its place in the result, and the region of the tile that is brought there.
+struct CoreAxis {
+    int start, length;  // result pixels
+    double from, to;    // tile pixels
+    AxisChange change;
+};
+
+// The axis of a core that covers the photo positions p0...p1.
+CoreAxis core_axis(int p0, int p1, double factor, bool exact_edges, int photo_side, int result_side, int tile_side) {
+    const double scale = tile_side / double(SHARPEN_TILE);
+    const int start = core_edge(p0, factor, photo_side, result_side);
+    const int end = core_edge(p1, factor, photo_side, result_side);
+    // The region's edges in photo pixels from the core's corner.
+    const double from = exact_edges ? start / factor - p0 : 0.0;
+    const double to = exact_edges ? end / factor - p0 : double(p1 - p0);
+    return {start, end - start, (SHARPEN_OVERLAP + from) * scale, (SHARPEN_OVERLAP + to) * scale,
+            axis_change(factor, scale)};
+}
+
+QImage resample_region(const QImage& from, const ResampleBox& box, QSize size, ResampleFilter filter) {
+    ResampleOptions options;
+    options.filter = filter;
+    options.box = box;
+    return resample(from, size, options);
+}
+
+// The core's region at the size of its place: a reduced axis with the Lanczos filter, an enlarged
+// one with the bicubic filter; an unchanged axis goes along with the other.
+QImage resample_core(const QImage& tile, const CoreAxis& x, const CoreAxis& y) {
+    const bool reduces = x.change == AxisChange::reduced || y.change == AxisChange::reduced;
+    const bool enlarges = x.change == AxisChange::enlarged || y.change == AxisChange::enlarged;
+    if (!(reduces && enlarges))
+        return resample_region(tile, {x.from, y.from, x.to, y.to}, {x.length, y.length},
+                               reduces ? ResampleFilter::lanczos : ResampleFilter::bicubic);
+    // One axis each way: the reduced one first, which keeps the picture between them small. It
+    // keeps the tile's whole other side, so that the second step still reads the margin.
+    if (x.change == AxisChange::reduced) {
+        const QImage reduced = resample_region(tile, {x.from, 0.0, x.to, double(tile.height())},
+                                               {x.length, tile.height()}, ResampleFilter::lanczos);
+        return resample_region(reduced, {0.0, y.from, double(x.length), y.to}, {x.length, y.length},
+                               ResampleFilter::bicubic);
+    }
+    const QImage reduced = resample_region(tile, {0.0, y.from, double(tile.width()), y.to},
+                                           {tile.width(), y.length}, ResampleFilter::lanczos);
+    return resample_region(reduced, {x.from, 0.0, x.to, double(y.length)}, {x.length, y.length},
+                           ResampleFilter::bicubic);
+}
+
 // Puts the core of one tile's output into the result. The core covers photo columns x0...x1 and
 // rows y0...y1; in the tile image it starts after the margin, scaled by the model's enlargement.
 void place_core(const QImage& tile, QImage& result, QSize photo, CoreScale factor, int x0, int y0, int x1, int y1) {
-    const double scale_x = tile.width() / double(SHARPEN_TILE);
-    const double scale_y = tile.height() / double(SHARPEN_TILE);
-    const int ox0 = rounded(x0 * factor.x), oy0 = rounded(y0 * factor.y);
-    const int ox1 = x1 >= photo.width() ? result.width() : rounded(x1 * factor.x);
-    const int oy1 = y1 >= photo.height() ? result.height() : rounded(y1 * factor.y);
-    if (ox1 <= ox0 || oy1 <= oy0) return;
-    // The region's edges in photo pixels from the core's corner.
-    const double left = factor.exact_edges ? ox0 / factor.x - x0 : 0.0;
-    const double top = factor.exact_edges ? oy0 / factor.y - y0 : 0.0;
-    const double right = factor.exact_edges ? ox1 / factor.x - x0 : double(x1 - x0);
-    const double bottom = factor.exact_edges ? oy1 / factor.y - y0 : double(y1 - y0);
-    const ResampleBox box{(SHARPEN_OVERLAP + left) * scale_x, (SHARPEN_OVERLAP + top) * scale_y,
-                          (SHARPEN_OVERLAP + right) * scale_x, (SHARPEN_OVERLAP + bottom) * scale_y};
+    const CoreAxis x = core_axis(x0, x1, factor.x, factor.exact_edges, photo.width(), result.width(), tile.width());
+    const CoreAxis y = core_axis(y0, y1, factor.y, factor.exact_edges, photo.height(), result.height(), tile.height());
+    if (x.length <= 0 || y.length <= 0) return;
     // A region larger than its place gives only its top-left part.
-    if (std::abs(factor.x - scale_x) < 1e-06 && std::abs(factor.y - scale_y) < 1e-06) {
-        const int left = rounded(box.left), top = rounded(box.top);
-        const int width = std::min(rounded(box.right) - left, ox1 - ox0);
-        const int height = std::min(rounded(box.bottom) - top, oy1 - oy0);
-        copy_block(tile, left, top, result, ox0, oy0, width, height);
+    if (x.change == AxisChange::none && y.change == AxisChange::none) {
+        const int left = rounded(x.from), top = rounded(y.from);
+        const int width = std::min(rounded(x.to) - left, x.length);
+        const int height = std::min(rounded(y.to) - top, y.length);
+        copy_block(tile, left, top, result, x.start, y.start, width, height);
         return;
     }
-    ResampleOptions options;
-    options.filter = factor.x < scale_x ? ResampleFilter::lanczos : ResampleFilter::bicubic;
-    options.box = box;
-    const QImage region = resample(tile, {ox1 - ox0, oy1 - oy0}, options);
-    copy_block(region, 0, 0, result, ox0, oy0, region.width(), region.height());
+    const QImage region = resample_core(tile, x, y);
+    copy_block(region, 0, 0, result, x.start, y.start, region.width(), region.height());
 }
 
 // The tiles of rgb, an RGB888 photo, into a result of result_size, each axis enlarged by its factor.
@@ -125,8 +175,7 @@
         }
         // The next row of tiles writes from where its cores start.
         if (rows_final)
-            rows_final(result, r + 1 == grid.rows ? result.height()
-                                                   : std::min(result.height(), rounded((r + 1) * SHARPEN_STEP * factor.y)));
+            rows_final(result, core_edge((r + 1) * SHARPEN_STEP, factor.y, photo.height(), result.height()));
     }
     return result;
 }
